Several tests of the launchers' emulated machine can pass even when the behaviour they name is broken. The language check asks for Japanese only, so on a Japanese system it holds even if `--emulate-language` is ignored. The machine file describes two drives, but only the existence of F is checked, and a failed write of that file goes unnoticed. Once a restart has been requested, the report could lose its drive line without any failure. These tests should fail in each of those situations, whatever the language of the system they run on. The launchers themselves should keep behaving as they do.

The tests of the emulated machine share one weakness: their expectations are looser than their names promise. Nothing here suggests that the launcher misbehaves. The fault is in the checks, which would stay green through some plausible regressions, so what I change is what they demand.

The clearest case is the language. `RightsAndLanguageOfTheEmulatedMachine` parses `--emulate-language=ja`, builds an `EmulatedSystem` from `o.language`, and expects `platform::kLangJapanese`. A language of 0 means the language of the system the program runs on, and 0 is also what `Options` holds when no language was given. If the parser accepted the option but dropped its value, a machine with a Japanese locale would still answer 1041 and the test would pass there, while an English machine would answer 1033 and fail. The result would then depend on the host rather than on the option.

Swapping Japanese for English would only move the blind spot to the other kind of host. Changing the process locale inside the test would be fragile, and it would make the test depend on which locales are installed. Asking for both languages is simpler: the host's own language can coincide with at most one of them, so a lost value makes at least one row fail everywhere. With the present lines, a dropped value on a Japanese host compares 1041 with 1041 and passes. With the new lines, the rows for `--emulate-language=en` compare 1041 with 1033 and fail.

The rights have a similar gap. The parsed options are only ever used with `--emulate-rights=refuse`, and the granted case constructs `EmulatedSystem(true, 0)` directly. Nothing there would notice if `refuse_rights` came back true without being asked for. A third row, with `--emulate` and the English language but no rights option, expects `UserIsAdministrator()` to be true. I keep the direct check after the loop, because it covers the constructor on its own. Two rows end in the same argument, so the trace also says whether the row expects the rights to be granted or refused.

The file test writes a comment and two drives, E at revision 1.02 and F at 1.03, and then asks only whether F exists. A reader that skipped the first drive after the comment would pass, and so would one that gave both drives the default revision. For the text in the file, the present check sees one true value. The new loop expects E to be a target drive at 1.02 and F to be one at 1.03, so a missing E or a revision attached to the wrong letter becomes visible. Different revisions are already in the input, which makes the existing file text sufficient.

The present line also dereferences the result of `Letter('F')` directly. If the letter were unknown and the pointer null, the test program would crash instead of reporting a failure. Inside the loop I assert that the pointer is not null before reading through it, and the trace names the letter. That assertion can safely leave the test early, because `std::remove(path)` has already run by then.

Writing the file deserves a check as well. The results of `std::fputs` and `std::fclose` are ignored today, so a full disk would probably show up as a confusing complaint from the machine parser, or as a missing drive. `std::fclose` matters as much as `std::fputs`, since buffered text may only reach the disk when the file is closed. I use expectations rather than assertions for both, so that the test still reaches the line that removes the file after a failed write.

The report test compares the whole text before the restart, but afterwards it searches only for the sentence about the restart. If `MachineReport` returned that sentence alone, the present check would pass although the line about drive E had gone. I keep the expected drive line in one string, compare it exactly before the restart, and look for it again in the later report. I search for the two parts instead of comparing the whole second report, because the present test fixes neither their order nor what follows the sentence, and I do not want to settle that here.

The same test never looks at `restart_requested()`, although the class exists partly to record that request. It should be false before `RequestRestart()` and true after it. Checking both shows that the sentence in the report goes with a recorded request, and a failure then points either at the recording or at the report's wording.

The row type for the language uses `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code has to change, and every existing condition remains, either as it was or within a stricter one. The new expectations follow from the options' documented meaning, the drives already written to the file and the report text already expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -228,12 +229,29 @@
 }
 
 TEST(LauncherMachine, RightsAndLanguageOfTheEmulatedMachine) {
-  const launcher::Options o = launcher::ParseOptions(
-      Program::Linux, {"--emulate", "--emulate-rights=refuse", "--emulate-language=ja"});
-  ASSERT_EQ(o.error, "");
-  launcher::EmulatedSystem system(!o.refuse_rights, o.language);
-  EXPECT_FALSE(system.UserIsAdministrator());
-  EXPECT_EQ(system.SystemDefaultLangId(), platform::kLangJapanese);
+  // Both languages: one of them may be this system's own, which the emulated machine would
+  // also give if the option were lost.
+  const struct {
+    std::vector<std::string> args;
+    bool administrator;
+    uint16_t language;
+  } cases[] = {
+      {{"--emulate", "--emulate-rights=refuse", "--emulate-language=ja"},
+       false,
+       platform::kLangJapanese},
+      {{"--emulate", "--emulate-rights=refuse", "--emulate-language=en"},
+       false,
+       platform::kLangEnglishUs},
+      {{"--emulate", "--emulate-language=en"}, true, platform::kLangEnglishUs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back() + (c.administrator ? ", rights granted" : ", rights refused"));
+    const launcher::Options o = launcher::ParseOptions(Program::Linux, c.args);
+    ASSERT_EQ(o.error, "");
+    launcher::EmulatedSystem system(!o.refuse_rights, o.language);
+    EXPECT_EQ(system.UserIsAdministrator(), c.administrator);
+    EXPECT_EQ(system.SystemDefaultLangId(), c.language);
+  }
   EXPECT_TRUE(launcher::EmulatedSystem(true, 0).UserIsAdministrator());
 }
 
@@ -260,13 +278,24 @@
   const char* path = "launcher_test_machine.txt";
   std::FILE* file = std::fopen(path, "wb");
   ASSERT_NE(file, nullptr);
-  std::fputs("# two drives\nE=drive:rev=1.02\nF=drive:rev=1.03\n", file);
-  std::fclose(file);
+  EXPECT_GE(std::fputs("# two drives\nE=drive:rev=1.02\nF=drive:rev=1.03\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
   std::string error;
   auto machine = launcher::BuildMachine(path, &error);
   std::remove(path);
   ASSERT_TRUE(machine) << error;
-  EXPECT_TRUE(machine->Letter('F')->exists);
+  const struct {
+    char letter;
+    const char* revision;
+  } drives[] = {{'E', "1.02"}, {'F', "1.03"}};
+  for (const auto& d : drives) {
+    SCOPED_TRACE(d.letter);
+    const emulator::LetterConfig* l = machine->Letter(d.letter);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->exists);
+    EXPECT_EQ(l->device.kind, emulator::DeviceKind::TargetDrive);
+    EXPECT_EQ(l->device.revision, d.revision);
+  }
 
   const struct {
     const char* description;
@@ -287,12 +316,19 @@
   auto machine = launcher::BuildMachine("E=drive:rev=1.02", &error);
   ASSERT_TRUE(machine) << error;
   launcher::EmulatedSystem system(true, 0);
-  EXPECT_EQ(launcher::MachineReport(*machine, system),
-            "Emulated drive E: revision 1.02 -> 1.02, running its original firmware\n");
+  const std::string drive =
+      "Emulated drive E: revision 1.02 -> 1.02, running its original firmware\n";
+  EXPECT_FALSE(system.restart_requested());
+  EXPECT_EQ(launcher::MachineReport(*machine, system), drive);
   system.RequestRestart();
-  EXPECT_NE(launcher::MachineReport(*machine, system)
-                .find("The updater asked for a restart; the emulated machine did not pass it on."),
-            std::string::npos);
+  EXPECT_TRUE(system.restart_requested());
+  // The note joins what the report says of the drive; it does not take its place.
+  const std::string report = launcher::MachineReport(*machine, system);
+  EXPECT_NE(report.find(drive), std::string::npos) << report;
+  EXPECT_NE(
+      report.find("The updater asked for a restart; the emulated machine did not pass it on."),
+      std::string::npos)
+      << report;
 }
 
 }  // namespace
